ParseAxis computes with the number a person types before it checks that number's range. A large pitch such as "1073741824", or a large octave such as "C2147483647", overflows a signed 32-bit integer, which is undefined behaviour in C++. The text comes straight from the command line, the dialog, saved settings and the Python module, so a mistyped axis must not depend on what the compiler makes of an overflow. Such axes should be refused with well-defined arithmetic. Every axis accepted today should still give the same value, and every text refused today should stay refused.

ParseAxis has two branches, and both read an integer with std::from_chars into a std::int32_t. The function does arithmetic on that integer first and asks only afterwards whether it was sensible. std::from_chars refuses numbers that do not fit the type, so "3000000000" already fails cleanly. Everything up to 2147483647 gets through, however, and that leaves a wide band of typed numbers for which the next operation overflows.

In the numeric branch the operation is `2 * whole`. The check `whole > 127 || twice > 254` stands several lines lower, after `twice` has been computed and possibly incremented. The `whole > 127` half of that condition looks like protection against a doubled value that has wrapped, but it comes too late: once the multiplication has overflowed, the program's behaviour is undefined, whatever is tested later.

In the branch for note names the operation is `octave + 1`. The expression `std::int64_t{octave + 1}` reads as if the calculation were done in 64 bits, yet the addition inside the braces is still a std::int32_t addition, and only its result is widened. The multiplication by 12 is therefore safe, while the addition before it is not.

Take "1073741824" as an example. Under the present lines `whole` becomes 1073741824, and doubling it would give 2147483648, one more than a std::int32_t can hold. On a build that simply wraps, `twice` becomes negative and `whole > 127` still refuses the text, so the fault probably goes unseen in everyday use. A build that traps signed overflow would stop there instead. Under the new lines the number is compared with the highest note, 127, as soon as it is read, and the function returns std::nullopt without doubling anything.

"C2147483647" is the matching case for a name. Today `octave` holds 2147483647, and adding 1 to it overflows. If the addition wraps, the note comes out far below 0 and is refused; if the compiler happens to widen first, the note comes out far above 127 and is refused as well. Both outcomes are right, but neither is guaranteed. With the new lines the octave lies above 9, so it is refused before the addition.

The smallest repair would be to move one comparison up in the first branch and to write `std::int64_t{octave} + 1` in the second. That works, but it leaves two separate from_chars calls, each with its own pointer handling and its own rule about when the value may be used. The actual fault is that a number reaches arithmetic before its range is known, so I prefer to make reading and range checking a single step. TakeNumber does that. It consumes the number from the front of a string_view, the way TakePitchClass consumes a letter, and it returns nothing when the number is missing or outside the given bounds.

This also simplifies both branches. The numeric branch no longer has to build `rest` from two pointers, because what remains of `text` is the suffix, and it is compared with ".5" and ".0" exactly as before. The branch for names asks for an octave and then requires `text` to be empty, which replaces the comparison of `next` with the end of the text. Since the octave is now small, the note fits easily in a std::int32_t, so the 64-bit type and the cast in the return statement have no purpose any more.

The octave bounds need care, because a bound that is too tight would refuse names that work today. The existing comment says that octaves start at -1, which is the obvious lower limit, but it is not quite the limit the code applies. As far as I understand TakePitchClass, an accidental can push the class to 12 for "B#", and then "B#-2" gives (-2 + 1) * 12 + 12 = 0, which is accepted. So the lowest octave has to be -2. I also reword the comment, because "Octaves start at -1" would contradict the constant.

At the other end, "G9" is (9 + 1) * 12 + 7 = 127, the highest note. In octave 10 the lowest spelling would be "Cb10", which is 132 - 1 = 131 and out of range, so 9 is the correct upper limit. The octave bounds alone are not enough, though: "C-2" gives -12 and "A9" gives 129. The comparison of the finished note with 0 and 127 therefore stays, and it now works on values between -13 and 132.

The numeric branch keeps its second check for a similar reason. "127.5" passes the range check on the whole part, since 127 is allowed, and then `twice` becomes 255. It still has to be refused by comparing `twice` with 254, now written as `2 * kHighestNote`. The test on `whole` can go, because TakeNumber has already applied it.

For callers nothing changes. The command line, the axis dialog, the option store and the Python module all take the optional that ParseAxis returns, and the signature stays the same. "64.5" still gives 129 and "E4" still gives 128. The file's opening comment should mention the new helper, since it already explains how the parsers share their work, and I include <system_error> directly because std::errc is declared there.

A test should pin the refusals at the edges of the overflow: "1073741823", "1073741824" and "2147483647" as numbers, and "C2147483647" and "C-2147483648" as names. These would probably pass today on an ordinary build, so they prove the most when run with the undefined-behaviour sanitizer. The boundaries matter just as much: "127" gives 254, "127.5" and "128" give nothing, "G9" gives 254, "G#9" gives nothing, "B#-2" gives 0 and "C-2" gives nothing. Those cases would catch an octave range that is one too narrow, which is the easiest mistake to make here.

@@ -1,15 +1,17 @@
 /*
  * Converts typed pitch, axis and key names to numbers and back, reads a track's key, and reflects
  * notes within a key. The parsers share TakePitchClass, which consumes a letter and accidental
- * from the front of a string_view. ReflectInKey turns notes into scale-degree positions through
- * DegreeOf, mirrors them about a centre kept doubled like the axis, and maps the result back
- * through the key's scale table.
+ * from the front of a string_view; ParseAxis reads its numbers with TakeNumber, which refuses
+ * those outside a range before anything is computed from them. ReflectInKey turns notes into
+ * scale-degree positions through DegreeOf, mirrors them about a centre kept doubled like the
+ * axis, and maps the result back through the key's scale table.
  */
 #include "mirror/Pitch.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace rovanta {
 
@@ -17,6 +19,12 @@
 
 constexpr std::array<std::int32_t, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<std::int32_t, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
+
+constexpr std::int32_t kHighestNote = 127;
+// The octaves in which some spelling names a note from 0 to 127: "B#-2" is note 0, and "G9" is
+// note 127.
+constexpr std::int32_t kLowestOctave = -2;
+constexpr std::int32_t kHighestOctave = 9;
 
 std::int32_t FloorDiv(std::int32_t a, std::int32_t b)
 {
@@ -47,6 +55,22 @@
     return pc;
 }
 
+// The whole number at the front of `text`, which is consumed; nothing when
+// there is no number or it lies outside `lowest` to `highest`.
+std::optional<std::int32_t> TakeNumber(std::string_view& text, std::int32_t lowest,
+                                       std::int32_t highest)
+{
+    std::int32_t number = 0;
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    // from_chars lets through anything that fits the type, up to 2147483647. Checking the range
+    // here keeps the callers from overflowing when they double the number or add to it.
+    if (number < lowest || number > highest) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return number;
+}
+
 struct Degree {
     std::int32_t position;    // 7 per octave above the tonic's octave 0
     std::int32_t alteration;  // 1 for a raised degree (a note outside the scale)
@@ -75,30 +99,29 @@
 {
     if (text.empty()) return std::nullopt;
     if (std::isdigit(static_cast<unsigned char>(text[0]))) {
-        std::int32_t whole = 0;
-        const char* end = text.data() + text.size();
-        auto [next, error] = std::from_chars(text.data(), end, whole);
-        if (error != std::errc()) return std::nullopt;
-        const std::string_view rest(next, static_cast<std::size_t>(end - next));
-        std::int32_t twice = 2 * whole;
-        if (rest == ".5")
+        const std::optional<std::int32_t> whole = TakeNumber(text, 0, kHighestNote);
+        if (!whole) return std::nullopt;
+        // `text` now holds what follows the whole number.
+        std::int32_t twice = 2 * *whole;
+        if (text == ".5")
             ++twice;
-        else if (!rest.empty() && rest != ".0")
+        else if (!text.empty() && text != ".0")
             return std::nullopt;
         // "127.5" gives 255 and is refused, so the highest axis is 254, note 127 itself.
-        if (whole > 127 || twice > 254) return std::nullopt;
+        if (twice > 2 * kHighestNote) return std::nullopt;
         return twice;
     }
     const std::optional<std::int32_t> pc = TakePitchClass(text);
     if (!pc || text.empty()) return std::nullopt;
-    std::int32_t octave = 0;
-    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), octave);
-    if (error != std::errc() || next != text.data() + text.size()) return std::nullopt;
-    // Octaves start at -1: "E4" is (4 + 1) * 12 + 4 = 64, returned as 128, and "F#-1" is note 6,
+    const std::optional<std::int32_t> octave = TakeNumber(text, kLowestOctave, kHighestOctave);
+    if (!octave || !text.empty()) return std::nullopt;
+    // Note 0 is "C-1": "E4" is (4 + 1) * 12 + 4 = 64, returned as 128, and "F#-1" is note 6,
     // returned as 12.
-    const std::int64_t note = std::int64_t{octave + 1} * 12 + *pc;
-    if (note < 0 || note > 127) return std::nullopt;
-    return static_cast<std::int32_t>(2 * note);
+    const std::int32_t note = (*octave + 1) * 12 + *pc;
+    // The outermost octaves reach past the notes, from -13 for "Cb-2" to 132 for "B#9", so the
+    // note itself is checked as well.
+    if (note < 0 || note > kHighestNote) return std::nullopt;
+    return 2 * note;
 }
 
 std::string AxisName(std::int32_t twiceAxis)
